The progress line shows elapsed time as a bare count of seconds however long the work takes, so a long load reads "754.3 s" and the user has to convert it. From one minute on, show minutes and seconds; shorter times should look as they do today.

Ticker::run waits 500 ms, then redraws the line every 200 ms. It converts the time since start to a double and prints it with "{:.1f} s". That suits short waits, where the moving decimal shows that the tool is alive. There is no larger unit, though, so after 754.3 seconds the line says "754.3 s". The decimal is useless by then, and the figure the user wants, about twelve and a half minutes, has to be worked out.

I want the choice of form in a small function of its own that takes the steady_clock duration and returns the text, so that run keeps only waiting and drawing. Below 60 full seconds it uses the same "{:.1f} s" format on the same double, so 1.234 s still gives "1.2 s". From 60 full seconds on it divides whole seconds into minutes and a remainder: 754.3 s becomes "12 min 34 s", and 65 s becomes "1 min 05 s" instead of "65.0 s".

The redraw matters here. Each one starts with a carriage return and overwrites the previous text without clearing the rest of the line, so a shorter text would leave old characters behind. Padding the seconds to two digits avoids that when 59 rolls over to 00. It is also why I do not add hours: going from "59 min 59 s" to "1 h 00 min" would shorten the text, whereas "60 min 00 s" keeps its length. The step from seconds to minutes only makes the text longer.

One detail remains at the boundary. Just under a minute, at 59.97 s for example, rounding to one decimal still gives "60.0 s", as it does now, and the next redraw switches to "1 min 00 s". That is accurate enough for a progress line. A test through the tool would need a terminal and more than a minute of slow input, so it should pin down one text on each side of the minute, including a remainder below ten seconds.

@@ -94,6 +94,15 @@
     // RefusedContent asks, to locate the error.
     read_blocks(descriptor, file, [&](std::string_view block) { return refused.take(block); });
     throw refused.failure(name);
+}
+
+// The time in the progress line: "1.2 s", and from a minute on "12 min 34 s". There are no hours:
+// the line is drawn over the one before, so its text must not become shorter as time goes on.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    using namespace std::chrono;
+    const auto full = duration_cast<seconds>(elapsed).count();
+    if (full < 60) return fmt::format("{:.1f} s", duration<double>(elapsed).count());
+    return fmt::format("{} min {:02} s", full / 60, full % 60);
 }
 
 template <typename LoadText, typename LoadFile>
@@ -232,11 +241,11 @@
         const auto start = steady_clock::now();
         std::unique_lock lock(mutex);
         // Nothing is shown if the work ends within 500 ms. After that the line is redrawn every
-        // 200 ms with the elapsed time to one decimal, so 1.234 s shows as "1.2 s".
+        // 200 ms with the elapsed time: to one decimal below a minute, so 1.234 s shows as "1.2 s",
+        // and in minutes and whole seconds from then on, so 65 s shows as "1 min 05 s".
         if (wake.wait_for(lock, milliseconds(500), [this] { return finished; })) return;
         do {
-            const double seconds = duration<double>(steady_clock::now() - start).count();
-            fmt::print(stderr, "\r{} ... {:.1f} s", text, seconds);
+            fmt::print(stderr, "\r{} ... {}", text, elapsed_text(steady_clock::now() - start));
             std::fflush(stderr);
             shown = true;
         } while (!wake.wait_for(lock, milliseconds(200), [this] { return finished; }));
